A test program looks at only its first command-line argument, so `tst_x parse:empty parse:long` runs one row and silently drops the other. Let it take several `function[:row]` arguments. If an argument names a function that does not exist, nothing should run. Row names are often formatted or contain spaces and colons, so add `-functions` and `-datatags`, which print the chosen functions, or their rows in `function:row` form, without running tests. Also, naming a row of a function that has no data table currently runs the whole function; it should count as a failure instead.

The selection logic in `main` rests on two strings, `only` and `onlyRow`, both taken from `argv[1]`. Whatever follows the first argument is never read and no message mentions it. That is worse than a refusal, because somebody who asks for two rows gets a run of one row, with totals that look complete.

With the arguments `parse:empty parse:long`, the present code sets `only` to "parse" and `onlyRow` to "empty". `runTest` compares each row name with "empty", and "long" plays no part. I want both rows to run, in one process and under one set of totals. If the second argument were `parse:lnog`, the run should contain a failure for the row that does not exist.

The second weakness is in `runTest`. When `test.data` is null, it calls `runRow(test, nullptr)` and returns before it looks at `onlyRow`. So `parse:empty`, for a `parse` without a data function, runs the whole of `parse`, and probably reports a pass for a row that has never existed. When there is a table, the same mistake is already a failure, "it has no row empty". The two cases should agree, so a named row without a table becomes a failure and the function does not run for that argument.

The third need is finding the names. An unknown function prints the list of functions, but no comparable list exists for rows. Row names in this test suite are free text: one is "empty file: one CR LF", and others are built with a printf format such as "%lld bytes, %lld a put". Nobody guesses those reliably from the source. Once several rows can be given, being able to print them in the accepted form is what makes the feature usable.

I take the option names `-functions` and `-datatags` from Qt Test, whose ways this harness follows. Test names come from the `PLAIN_TEST` macros and are therefore identifiers, so a leading dash cannot collide with one. I add no separate error for an unknown option: it falls through as a function name that does not exist, and the existing message handles it. If both options are given, the last one counts.

For the selection itself, the simplest approach would be to wrap the present loop in another loop over the arguments. I reject that because `parse parse:empty` would run row "empty" twice and count it twice, and each argument would rebuild the table. Instead I turn the arguments into a list of `Selection` values and ask, for each test in registration order, what the whole list wants from it. The answer is a `Choice`, which holds whether every row is wanted and which rows are named. A row then runs once however many arguments cover it, and the order of the arguments does not matter.

Splitting stays at the first colon. For `parse:empty file: one CR LF`, the function is "parse" and the row is "empty file: one CR LF", colon included. The lenient forms keep their meaning as well: `parse:` has an empty row and means every row, and an empty argument means every function. With no selection at all, I add one empty `Selection`, so a bare `tst_x` goes through the same path and needs no special case.

`:empty`, with no function before the colon, asks for that row in all functions. Today a function whose table lacks the row already fails, while one without a table simply runs. Under the new rule the latter fails too. That follows directly from treating a missing table like a missing row, and I prefer it to an exception for a form that is probably rare.

Unknown functions have to be checked before anything runs. At present the check sits after the loop, which is harmless with one argument because an unknown name means that nothing has matched. With `parse prase`, however, the loop would run `parse` first and the typo would show up only at the end. I move the check ahead of the loop, and a single unknown name stops the whole run with status 1. The text stays "No test function %s; there are:", with several unknown names joined by a comma. A program with no registered tests still ends there, because the empty selection matches nothing.

Missing rows are different, since they are known only once the data function has built the table. They remain failures of the function concerned, and the rest of the run goes on. `reportMissing` raises one failure for each named row that is absent, and one for an empty table when every row is wanted. The messages "its data table has no rows" and "it has no row ..." keep their wording. As before, `fail` only marks the row, so the counter has to be raised beside it; `failFunction` keeps these two steps together.

Listing rows and running them need the same table, so I move the construction of the table into `buildTable`. It still sets `running` to the name with "_data" before it calls the data function, so a fatal error raised there names the right function in a listing too. `-datatags` therefore executes data functions, which is unavoidable because the rows exist nowhere else, but it calls no test function.

Listing honours the selections. `-datatags parse` prints lines such as "parse:empty" and "parse:long", and a function without data prints as its bare name. `-datatags parse:none` reports the missing row and returns a nonzero status, so a script does not mistake a typo for an empty list. `-functions` never builds a table, so it cannot judge rows and prints just "parse" for that argument. Neither listing prints totals, since nothing has passed or been skipped. One limit remains: a row with an empty name prints as "parse:", which as an argument means every row, just as it does today.

Existing invocations need to stay as they are. No arguments, one function, and one function with a row from its table select the same rows as before, in table order. If a table holds two rows of the same name, both still run, because the comparison is made row by row. A data function without a test function is still counted as one failure in a run, whereas in a listing it is simply listed.

The cases worth pinning down are small. `parse:long parse:empty` runs both rows in table order, and `parse parse:empty` runs "empty" once. `parse prase` runs nothing and returns 1. `parse:empty` on a function without data gives "it has no data table and so no row empty", one failure, and no call of the function. Finally, a line printed by `-datatags`, passed back as a quoted argument, should run that row.

@@ -1,5 +1,5 @@
-// The harness of plaintest.h: the list of test functions, the data tables, the reports and
-// main().
+// The harness of plaintest.h: the list of test functions, the data tables, the reports, the
+// command line and main().
 #include "plaintest.h"
 
 #include <algorithm>
@@ -29,6 +29,29 @@
 struct TableRow {
     std::string name;
     std::vector<std::any> values;
+};
+
+// One argument of the command line, "function" or "function:row". An empty function stands for
+// every function, and an empty row for every row.
+struct Selection {
+    std::string function;
+    std::string row;
+};
+
+// What the whole command line asks of one test function. A row named twice is kept once.
+struct Choice {
+    bool everyRow = false; // an argument names the function without a row
+    std::vector<std::string> rows;
+
+    bool chosen() const { return everyRow || !rows.empty(); }
+};
+
+// ListFunctions and ListRows print names and run no test function.
+enum class Mode { Run, ListFunctions, ListRows };
+
+struct CommandLine {
+    Mode mode = Mode::Run;
+    std::vector<Selection> selections;
 };
 
 // One state is shared by the whole run. The row fields are reset by runRow for each row, and the
@@ -58,6 +81,68 @@
     return current;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The argument is split at its first colon: "parse:empty" is row "empty" of "parse". Later colons
+// belong to the row's name.
+Selection parseSelection(const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos)
+        return {argument, ""};
+    return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+// Of two listing options the last one counts. Without any selection, one empty selection is
+// added, which chooses everything.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "-functions")
+            line.mode = Mode::ListFunctions;
+        else if (argument == "-datatags")
+            line.mode = Mode::ListRows;
+        else
+            line.selections.push_back(parseSelection(argument));
+    }
+    if (line.selections.empty())
+        line.selections.push_back(Selection{});
+    return line;
+}
+
+bool matches(const Selection& selection, const Test& test) {
+    return selection.function.empty() || selection.function == test.name;
+}
+
+Choice choiceFor(const Test& test, const std::vector<Selection>& selections) {
+    Choice choice;
+    for (const Selection& selection : selections) {
+        if (!matches(selection, test))
+            continue;
+        if (selection.row.empty())
+            choice.everyRow = true;
+        else if (!contains(choice.rows, selection.row))
+            choice.rows.push_back(selection.row);
+    }
+    return choice;
+}
+
+// The functions asked for that do not exist. When no tests are registered at all, even the empty
+// name is among them.
+std::vector<std::string> unknownFunctions(const std::vector<Selection>& selections) {
+    const auto& list = tests();
+    std::vector<std::string> unknown;
+    for (const Selection& selection : selections) {
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [&](const Test& test) { return matches(selection, test); });
+        if (!known && !contains(unknown, selection.function))
+            unknown.push_back(selection.function);
+    }
+    return unknown;
+}
+
 // A mistake in the test itself (a column that does not exist, a value of the wrong type):
 // nothing after it can be trusted.
 [[noreturn]] void fatal(const std::string& what) {
@@ -95,33 +180,72 @@
     std::fflush(stdout);
 }
 
-// Runs one test function, for each of its rows (or the one named).
-void runTest(const Test& test, const std::string& onlyRow) {
-    State& s = state();
+// A failure of the function as a whole. fail only marks the row, so the count is raised here.
+void failFunction(const Test& test, const std::string& what) {
+    State& s = state();
+    s.running = test.name;
+    fail(what, __FILE__, __LINE__);
+    ++s.failed;
+}
+
+// Reports what the command line asks for and the function does not have. For example,
+// "tst_x parse:none" with no row named "none" gives one failure. The table must be built already.
+void reportMissing(const Test& test, const Choice& choice) {
     if (!test.data) {
-        runRow(test, nullptr);
+        for (const std::string& name : choice.rows)
+            failFunction(test, "it has no data table and so no row " + name);
         return;
     }
+    const std::vector<TableRow>& rows = state().rows;
+    if (choice.everyRow && rows.empty())
+        failFunction(test, "its data table has no rows");
+    for (const std::string& name : choice.rows)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const TableRow& row) { return row.name == name; }))
+            failFunction(test, "it has no row " + name);
+}
+
+// Fills the table of a function that has a data function.
+void buildTable(const Test& test) {
+    State& s = state();
     // The table is rebuilt for each function. `running` is set to "name_data" so that a fatal
     // error raised inside the data function names that function.
     s.columns.clear();
     s.rows.clear();
     s.running = test.name + "_data";
     test.data();
-    int ran = 0;
-    for (const TableRow& row : s.rows)
-        if (onlyRow.empty() || row.name == onlyRow) {
-            runRow(test, &row);
-            ++ran;
-        }
-    // fail only marks the row, so the count is raised here. For example, "tst_x parse:none" with
-    // no row named "none" gives one failure.
-    if (ran == 0) {
-        s.running = test.name;
-        fail(onlyRow.empty() ? "its data table has no rows" : "it has no row " + onlyRow, __FILE__,
-             __LINE__);
-        ++s.failed;
-    }
+}
+
+// Runs one test function, for each of its rows or for the ones named. Rows run in the order of
+// the table, whatever the order of the arguments.
+void runTest(const Test& test, const Choice& choice) {
+    if (test.data) {
+        buildTable(test);
+        for (const TableRow& row : state().rows)
+            if (choice.everyRow || contains(choice.rows, row.name))
+                runRow(test, &row);
+    } else if (choice.everyRow) {
+        runRow(test, nullptr);
+    }
+    reportMissing(test, choice);
+}
+
+// Prints names in the form main takes them, one to a line: "parse", or "parse:empty" for a row.
+// Only ListRows calls the data function, so only it can tell that a named row is missing.
+void listTest(const Test& test, const Choice& choice, Mode mode) {
+    if (mode == Mode::ListFunctions) {
+        std::printf("%s\n", test.name.c_str());
+        return;
+    }
+    if (test.data) {
+        buildTable(test);
+        for (const TableRow& row : state().rows)
+            if (choice.everyRow || contains(choice.rows, row.name))
+                std::printf("%s:%s\n", test.name.c_str(), row.name.c_str());
+    } else if (choice.everyRow) {
+        std::printf("%s\n", test.name.c_str());
+    }
+    reportMissing(test, choice);
 }
 
 } // namespace
@@ -260,22 +384,31 @@
 
 } // namespace plaintest
 
-// tst_x [function[:row]]
+// tst_x [-functions | -datatags] [function[:row]]...
+// -functions lists the chosen functions and -datatags their rows, instead of running them.
 int main(int argc, char** argv) {
     using namespace plaintest;
-    // The argument is split at its first colon: "parse:empty" runs only row "empty" of "parse".
-    // Without a colon, every row runs.
-    std::string only = argc > 1 ? argv[1] : "";
-    std::string onlyRow;
-    if (const std::size_t colon = only.find(':'); colon != std::string::npos) {
-        onlyRow = only.substr(colon + 1);
-        only.resize(colon);
-    }
-    bool found = false;
+    const CommandLine line = parseCommandLine(argc, argv);
+    // One unknown name stops the run before any test. This also happens when no tests are
+    // registered at all. Totals are not printed in this case.
+    const std::vector<std::string> unknown = unknownFunctions(line.selections);
+    if (!unknown.empty()) {
+        std::string names;
+        for (const std::string& name : unknown)
+            names += (names.empty() ? "" : ", ") + name;
+        std::printf("No test function %s; there are:\n", names.c_str());
+        for (const Test& test : tests())
+            std::printf("  %s\n", test.name.c_str());
+        return 1;
+    }
     for (const Test& test : tests()) {
-        if (!only.empty() && test.name != only)
+        const Choice choice = choiceFor(test, line.selections);
+        if (!choice.chosen())
             continue;
-        found = true;
+        if (line.mode != Mode::Run) {
+            listTest(test, choice, line.mode);
+            continue;
+        }
         // A data function registered without a test function counts as one failure.
         if (!test.run) {
             std::printf("FAIL!  : %s has a data function but no test function\n",
@@ -283,15 +416,11 @@
             ++state().failed;
             continue;
         }
-        runTest(test, onlyRow);
-    }
-    // This also happens when no tests are registered at all. Totals are not printed in this case.
-    if (!found) {
-        std::printf("No test function %s; there are:\n", only.c_str());
-        for (const Test& test : tests())
-            std::printf("  %s\n", test.name.c_str());
-        return 1;
-    }
+        runTest(test, choice);
+    }
+    // A listing has no totals, but a named row that is missing still shows in the exit status.
+    if (line.mode != Mode::Run)
+        return std::min(state().failed, 127);
     const State& s = state();
     std::printf("Totals: %d passed, %d failed, %d skipped\n", s.passed, s.failed, s.skipped);
     // This line appears only when everything was skipped, so that outcome is not taken for a pass.
